The tests never call ResetParticle on a spark burst or a plume, so a mistake in starting a single particle again would go unnoticed. Please cover it for both elements. A particle started again must begin where its element is now, even if the element has moved since it was made, and the other particles must stay as they were. An index outside the particle list must change nothing, including on an empty burst. A burst whose only spark is spent must stay on the surface if that spark is started again before the next frame.

The spark tests reach particles in two ways: they read the Particles of a burst that MakeBurst has just returned, or they write to a particle's fields and let frames run. Neither way calls ResetParticle. The header declares that function on both TDSPE_Spark and TDSPE_Temp, and promises that it re-seeds one particle at (X, Y) and ignores an index outside the list. Nothing in these tests holds the two elements to that promise.

The existing checks could easily miss a fault here because MakeBurst puts every burst at (200, 250). If re-seeding used the coordinates given at construction instead of the current X and Y, a burst that never moves would look right. The cases therefore have to move the element first. I move the burst to (80, 120) and the plume from (200, 300) to (150, 400), so the old and new sources differ on both axes.

The loop over a fresh burst of 400 sparks already describes how a spark starts. Its squared speed stays within 100 squared times 1.0001, and its life lies from 128 to 255. A re-seeded spark should satisfy the same description, so I move these two checks into a helper on SparkTest instead of writing them twice. The helper takes the expected place and speed as arguments. The expectation then stays a literal in each test and is not read back from the element under test.

The 400-spark test loses nothing by this. It passes 100 as the speed, so the bound is still 10001 and the life range is unchanged. It also gains a check that each spark begins at exactly (200, 250), which matches the coordinates MakeBurst passes in. The quadrant bookkeeping stays in the loop, because it concerns the whole burst and not any one spark.

For the re-seeding case I make a burst of five sparks at speed 100, update it at 0 s and 0.1 s, then move it and lower its Speed to 20. Re-seeding index 4 should now leave that spark at PX 80 and PY 120, with a squared speed of at most about 400.04. With the present lines the same call could put the spark back at (200, 250), or give it a speed near 100, and no test would fail. I use indexes 0 and 4 because an off-by-one error shows at the ends of the list.

Changing Speed relies on re-seeding reading the public member and not a private copy of the constructor argument. The header says each spark starts at no more than Speed pixels per second, and Speed is a public field, so I take that as the contract. The implementation probably reads the member directly.

It matters just as much that the call leaves the neighbours alone. I compare the whole list before and after, field by field including the colour, and leave out only the index that was asked for. TParticle declares no equality operator in the header, and adding one there is outside this file, so the comparison becomes a small function next to Life. It also compares the list lengths, so a call that grew or shrank the list would fail too.

The indexes outside the list are the same problem for both elements, so one template serves the burst and the plume. It tries the smallest int32_t, -1, the particle count and the largest int32_t. The count is the most telling of these, because a bounds check written with the wrong comparison lets exactly that value through. When the index lies outside the list, the comparison leaves out no particle, so every one must be untouched. The caller has to move the source first; otherwise a particle wrongly started again could come out with the position it already had. On an empty burst the count is 0, so index 0 is covered as well.

The plume needs its own test because TDSPE_Temp is a separate class with its own ResetParticle. I check that particle 2 sits at exactly (150, 400) after the call and that the other four particles are unchanged. I do not assert a range for its new life, since the header gives none. Instead I set its alpha to 255 before rendering at 0.1 s. At a speed of 100 it should then be at 390, within 0.01, and it cannot have restarted during that step. This shows that the re-seeded particle also moves on from the new source.

There is one consequence a player could notice, and it belongs beside the existing check on when a burst ends. In those lines a single spark of colour 0x40FFFFFF has life 64, and its burst is gone after the next render. I give a second single-spark burst the same colour and call ResetParticle(0) before the frame is rendered. Its spark then starts again at 128 or more, which is above 64, so the burst must still be registered. A ResetParticle that restored the place but forgot the life would pass a position check and fail here.

I make that burst only after the first single-spark burst has been checked and has left the surface. It renders at time 0, so no fading enters into the result. The bursts made earlier in that test do get another render at 0 s, but no time passes for them, so the later checks on them should hold as before. The extra spark draws from the random generator, yet those checks rest on the ranges of starting lives and not on particular draws.

I considered checking re-seeding only through frames, by letting particles fade until they restart. The plume test already does that by watching for PY to return to 300, but that path never shows a bad index or a changed neighbour. Direct calls pin both down without depending on random lives. All of this needs only public members of the two elements and the standard library headers already in use, so no include changes.

@@ -22,6 +22,30 @@
 bool Lit(uint32_t argb) { return (argb & 0x00FFFFFFu) != 0; }
 // A particle's life is kept in the alpha byte of its colour.
 int Life(const TParticle& particle) { return static_cast<int>(particle.PColor >> 24); }
+
+// True when both lists are as long and hold the same particles, leaving out the one at index.
+bool OthersUnchanged(const std::vector<TParticle>& before, const std::vector<TParticle>& now, int32_t index) {
+  if (before.size() != now.size()) return false;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const TParticle& a = before[i];
+    const TParticle& b = now[i];
+    const bool same = a.PX == b.PX && a.PY == b.PY && a.VX == b.VX && a.VY == b.VY && a.PColor == b.PColor;
+    if (!same && static_cast<int64_t>(i) != index) return false;
+  }
+  return true;
+}
+
+// No index outside the list may change a particle. The caller moves the source first, so that a
+// particle started again by mistake would show.
+template <typename TElem>
+void ExpectOutsideIndexesIgnored(TElem& elem) {
+  const std::vector<TParticle> before = elem.Particles;
+  const int32_t count = static_cast<int32_t>(before.size());
+  for (int32_t index : {std::numeric_limits<int32_t>::min(), -1, count, std::numeric_limits<int32_t>::max()}) {
+    elem.ResetParticle(index);
+    EXPECT_TRUE(OthersUnchanged(before, elem.Particles, index)) << index;
+  }
+}
 
 // Plain endpoints, so tests can compare the starts and ends of segments.
 struct TSegment {
@@ -155,6 +179,13 @@
 
 class SparkTest : public ElementTest {
  protected:
+  // A spark as it starts: at (x, y), no faster than speed and with a life from 128 to 255.
+  static void ExpectFreshSpark(const TParticle& p, float x, float y, float speed) {
+    EXPECT_EQ(p.PX, x);
+    EXPECT_EQ(p.PY, y);
+    EXPECT_LE(p.VX * p.VX + p.VY * p.VY, speed * speed * 1.0001f);
+    EXPECT_TRUE(Life(p) >= 128 && Life(p) <= 255);
+  }
   // Every burst starts at (200, 250).
   TDSPE_Spark* MakeBurst(int32_t count, float speed, bool respawn, float drag = 0, float gravity = 0) {
     return new TDSPE_Spark(dsp.get(), 0, 0xFFFFC040, 200, 250, speed, drag, gravity, count, 2, respawn, true);
@@ -166,8 +197,7 @@
 TEST_F(SparkTest, NoSparkStartsFasterThanSpeedAndAllQuadrantsOccur) {
   bool quadrant[2][2] = {};
   for (const TParticle& p : MakeBurst(400, 100, false)->Particles) {
-    EXPECT_LE(p.VX * p.VX + p.VY * p.VY, 100.0f * 100.0f * 1.0001f);
-    EXPECT_TRUE(Life(p) >= 128 && Life(p) <= 255);
+    ExpectFreshSpark(p, 200, 250, 100);
     quadrant[p.VX > 0][p.VY > 0] = true;
   }
   EXPECT_TRUE(quadrant[0][0] && quadrant[0][1] && quadrant[1][0] && quadrant[1][1]);
@@ -199,6 +229,26 @@
   EXPECT_NEAR(coarse->Particles[0].PX, 200 + 9.375, 0.01) << "30, 17.5, 5, then 0 rather than -7.5";
 }
 
+// The burst is moved to (80, 120) and slowed to 20 px/s after its sparks have flown for 0.1 s. Only
+// the spark asked for starts again, at the new place and within the new speed.
+TEST_F(SparkTest, ResetParticleStartsOneSparkAgainWhereTheBurstIsNow) {
+  TDSPE_Spark* burst = MakeBurst(5, 100, false);
+  burst->Update(At(0));
+  burst->Update(At(0.1));
+  burst->X = 80;
+  burst->Y = 120;
+  burst->Speed = 20;
+  ExpectOutsideIndexesIgnored(*burst);
+  for (int32_t index : {0, 4}) {
+    const std::vector<TParticle> before = burst->Particles;
+    burst->ResetParticle(index);
+    ExpectFreshSpark(burst->Particles[index], 80, 120, 20);
+    EXPECT_TRUE(OthersUnchanged(before, burst->Particles, index)) << index;
+  }
+  // With no sparks at all, index 0 is outside too.
+  ExpectOutsideIndexesIgnored(*MakeBurst(0, 100, false));
+}
+
 // While hidden, neither element moves on any frame up to 1.9 s. Shown again at 0.6 s, the burst
 // takes one step covering the 0.5 s since its last moving frame at 0.1 s.
 TEST_F(SparkTest, HiddenSparksAndPlumeFreezeAndResumeWithOneLongStep) {
@@ -231,6 +281,12 @@
   single->Particles[0].PColor = 0x40FFFFFF;
   RenderAt(0);
   EXPECT_FALSE(Registered(single)) << "64 does not";
+  // Starting its only spark again before the frame keeps a spent burst going.
+  TDSPE_Spark* reseeded = MakeBurst(1, 0, false);
+  reseeded->Particles[0].PColor = 0x40FFFFFF;
+  reseeded->ResetParticle(0);
+  RenderAt(0);
+  EXPECT_TRUE(Registered(reseeded)) << "started again at 128 or more";
   for (int frame = 1; frame <= 4; ++frame) RenderAt(frame * 0.1);
   EXPECT_TRUE(Registered(burst)) << "every spark starts at 128 or more";
   for (int frame = 5; frame <= 15; ++frame) RenderAt(frame * 0.1);
@@ -262,6 +318,24 @@
     }
   }
   EXPECT_EQ(restart, expected);
+}
+
+// The plume is made at (200, 300) and moved to (150, 400). Only particle 2 starts again there. Its
+// life is then set to 255, so it rises 10 px by the next frame without restarting on the way.
+TEST_F(ElementTest, ResetParticleStartsOnePlumeParticleAgainFromTheMovedSource) {
+  auto* plume = new TDSPE_Temp(dsp.get(), 0, 0xFF8080FF, 200, 300, 100, 5, 1);
+  RenderAt(0);
+  plume->X = 150;
+  plume->Y = 400;
+  ExpectOutsideIndexesIgnored(*plume);
+  const std::vector<TParticle> before = plume->Particles;
+  plume->ResetParticle(2);
+  EXPECT_EQ(plume->Particles[2].PX, 150);
+  EXPECT_EQ(plume->Particles[2].PY, 400);
+  EXPECT_TRUE(OthersUnchanged(before, plume->Particles, 2));
+  plume->Particles[2].PColor = 0xFF8080FF;
+  RenderAt(0.1);
+  EXPECT_NEAR(plume->Particles[2].PY, 390, 0.01);
 }
 
 class LightningTest : public ElementTest {
